A client can place a host or node name from a column between LIKE wildcards, but if that name contains '*', the star acts as a wildcard and unrelated rows match. ESCAPE helps only if the pattern already carries the escapes, and the hub offers no function that puts them there. Please provide an SQL function, like_escape(value, escape), on the connections that get the hub's LIKE. It should return the value as pattern text that LIKE with the same ESCAPE takes literally. A NULL operand gives NULL, and a bad escape fails as it does in LIKE.

The hub's LIKE treats '*' as its wildcard, and registerHubLike registers the name "like" with two and with three arguments, and nothing else. The three-argument form lets a client say that a star is meant literally, but only if the pattern text already has the escape character in front of it. For a pattern typed by hand that is fine. For a pattern built inside SQL from a column, something has to insert those escapes, and the registration offers nothing for it.

Take a stored name `a*c`, used as the pattern against the text `abc`. Today the star is a wildcard, so the match succeeds, although the client asked about a different name. With like_escape('a*c', '\') the pattern becomes `a\*c`, and LIKE with ESCAPE '\' accepts `a*c` and rejects `abc`. The existing tests already expect exactly those two results from hubLikeMatches for that pattern, so the matching side needs no change.

The escape character itself is the less obvious half. If a client adds ESCAPE '\' and joins the name `a\` between two stars, the pattern is `*a\*`, and the backslash turns the closing star into a literal one. With like_escape the name becomes `a\\`, the whole pattern is `*a\\*`, and the last star is a wildcard again. So the function has to double the escape character as well as protect the star; handling the star alone would leave a pattern that breaks on some names.

A client can get the same effect with two nested replace() calls, but the order matters: the escape character must be doubled before the stars are escaped, otherwise the new escapes are doubled too. Every query would have to repeat that rule correctly. Changing what '*' means when it comes from a column is not possible, because like() receives one finished pattern string and cannot tell which part came from where. A named function next to LIKE is the smallest thing that solves this, and it shares kWildcard, so the two cannot disagree about which character is special.

The work goes into escapedLiteral, which walks the value from left to right. Where the escape starts, it writes the escape twice and moves past it; where it finds kWildcard, it writes the escape and then the star; any other byte is copied. The escape is compared as a whole string, because an ESCAPE operand may be a character of several bytes. CompiledPattern probably consumes the escaped character whole in the same way, and a round trip with a two-byte escape should confirm that. If the escape is '*' itself, the first branch takes it and writes `**`, which is one escape followed by one literal star.

The check of the escape operand now sits inside hubLike, under argc == 3, where it reports "ESCAPE expression must be a single character". The new function needs the same rule and the same message, so I move the check into escapeOf and call it from both places. It returns the character, or an empty view once the error is set. A valid escape is never empty, so the caller can tell the two cases apart without a separate flag. In hubLike the check stays after the pattern length test, so a call that breaks both rules still gets the length error first.

NULL follows LIKE: if either operand is NULL, hubLikeEscape returns without setting a result, which SQLite reads as NULL. An empty value gives an empty string, not NULL, because the data pointer of an empty std::string is still valid. A number is converted to its text by sqlite3_value_text, so no special case is needed for it.

The result can be up to twice as many characters as the value when each one needs an escape. I pass it through sqlite3_result_text64 with its 64-bit length, and SQLite applies its own limit on string size there. Building the std::string can throw std::bad_alloc, and an exception must not travel through SQLite's C frames, so hubLikeEscape catches it and reports sqlite3_result_error_nomem, the call hubLike already makes when its allocation fails. A longer pattern can also reach LIKE's own length limit sooner, and then LIKE reports its usual error.

For registration I reuse the flags of the two like() forms. The function depends on its arguments alone, so SQLITE_DETERMINISTIC is true of it, and SQLite can evaluate it once when both arguments are constant. Both the engine and the statement gate call registerHubLike, so a statement that uses the function finds it on both connections. Whether the gate also restricts function names by a list of its own still has to be checked, and so does the handling of the name where statements go to PostgreSQL.

Tests should run through SQL on a connection set up with registerHubLike. They should pin `a*c` to `a\*c` and `a\` to `a\\`, and then feed both results to LIKE with ESCAPE, between wildcards and alone. Further cases are a two-byte escape, '*' as the escape, an empty value, NULL in either position, and an escape of zero or two characters, which must give the same message from like_escape as from LIKE.

@@ -8,6 +8,10 @@
  * call run for seconds, beyond the reach of the statement's time limit.
  * The pattern '*' alone and patterns without a wildcard or with a literal
  * prefix only take short paths.
+ *
+ * like_escape(value, escape) is its companion for patterns built in SQL: it
+ * gives the value as pattern text that LIKE ... ESCAPE escape takes literally,
+ * as in  name LIKE '*' || like_escape(host, '\') || '*' ESCAPE '\'.
  */
 #include "like_function.h"
 
@@ -158,6 +162,35 @@
   return text.size() == length;
 }
 
+// The one character of an escape operand.  For any other operand the error
+// is set on context and the result is empty.
+std::string_view escapeOf(sqlite3_context *context, sqlite3_value *value) {
+  std::string_view escape = textOf(value);
+  if (isOneUtf8Character(escape))
+    return escape;
+  sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+  return {};
+}
+
+// The text as a pattern without wildcards under the (non-empty) escape: the
+// escape goes before each wildcard and before each occurrence of itself.
+std::string escapedLiteral(std::string_view text, std::string_view escape) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, escape.size(), escape) == 0) {
+      literal.append(escape).append(escape);
+      i += escape.size();
+    } else {
+      if (text[i] == kWildcard)
+        literal.append(escape);
+      literal.push_back(text[i]);
+      ++i;
+    }
+  }
+  return literal;
+}
+
 void hubLike(sqlite3_context *context, int argc, sqlite3_value **argv) {
   // Only the two-argument form is cached: the escape may vary per row.
   const bool cacheable = argc == 2;
@@ -184,11 +217,9 @@
   }
   std::string_view escape;
   if (argc == 3) {
-    escape = textOf(argv[2]);
-    if (!isOneUtf8Character(escape)) {
-      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-      return;
-    }
+    escape = escapeOf(context, argv[2]);
+    if (escape.empty())
+      return; // the error is set
   }
   auto *compiled = new (std::nothrow) CompiledPattern(pattern, escape);
   if (compiled == nullptr) {
@@ -203,6 +234,21 @@
   // SQLite may release it at once, so it is handed over last.
   sqlite3_set_auxdata(context, 0, compiled,
                       [](void *p) { delete static_cast<CompiledPattern *>(p); });
+}
+
+void hubLikeEscape(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+      return; // NULL
+  std::string_view escape = escapeOf(context, argv[1]);
+  if (escape.empty())
+    return; // the error is set
+  try {
+    const std::string literal = escapedLiteral(textOf(argv[0]), escape);
+    sqlite3_result_text64(context, literal.data(), literal.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc &) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 } // namespace
@@ -212,6 +258,9 @@
   int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, hubLike, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "like", 3, flags, nullptr, hubLike, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "like_escape", 2, flags, nullptr, hubLikeEscape, nullptr,
+                                 nullptr);
   return rc;
 }
 
